The start latency rows give one number for the whole stretch from the `playData` call to the first consumed frame. On the null device that mixes the player's own cost with the wait for a 10 ms period, so a slower player is hard to spot. Each successful row should also state the median and p99 time spent inside `playData`, after the existing figures, which keep their wording.

`Latencies` takes `start` just before `bench.playData` and `end` once the device has had its turn, and stores only `end - start`. `Report` turns those differences into a median and a p99. The moment when `playData` returns is never recorded, so the time the player spends on the calling thread cannot be separated from what follows it. This matters most on the null device, a real-time clock with 10 ms periods: a few tenths of a millisecond more in `playData` are easily lost in a figure dominated by the wait for the next period. On the manual clock the same split separates `playData` from the single period that `AudioOutputManualAdvance` renders.

I take a second timestamp directly after the successful `playData` call and keep two series per run: the existing one to the first frame, and the time until `playData` returned. Both live in one small struct, so `Latencies` still returns a single value that goes straight into `Report`. An alternative is `firstFrameLatency` from `AudioQueueCounters`, but that counts from the queue's first start, so it leaves out the parsing and queue opening that precede it, which are exactly the costs I want to see. Subtracting a nominal half period from the total would only be a guess.

Suppose that in every sentence `playData` returns 0.2 ms after `start` and the first frame is seen at 8.4 ms. The present lines store 0.0084 and print "median 8.400 ms, p99 8.400 ms". The new lines store 0.0084 and 0.0002 and print "median 8.400 ms, p99 8.400 ms; in playData median 0.200 ms, p99 0.200 ms". If `playData` grows to 0.6 ms while the frame still arrives at 8.4 ms, the present row does not move at all, whereas the new one shows 0.600 ms.

The failure paths keep their meaning. A `playData` error or a sentence without a played frame returns `{}`, which now leaves both series empty, and `Report` still prints "failed" when the first-frame series is empty. Both values are pushed together after the last check, so the two series always have the same length. If the device consumes a frame before `playData` returns, `end` is still read after the new timestamp, so the share in `playData` cannot exceed the total. The two medians are taken independently, so their difference is not exactly the median wait, and I do not print it as such.

The new text goes at the end of the figure, because anyone comparing results tables will look for the existing numbers first, and the target most likely refers to the whole latency. It contains no pipe character, so the Markdown row that `PrintRow` writes stays intact. The extra clock reading falls inside the measured interval, but its cost is probably negligible here. Timings are not stable enough to assert exact values, so a check should pin down that a successful row carries both pairs of figures, that a failed one reads just "failed", and that no `playData` sample exceeds its first-frame sample.

@@ -20,14 +20,21 @@
   return AudioQueueGetCounters(queue, &counters) == noErr && counters.framesPlayed > 0;
 }
 
-// Seconds from playData to the first consumed frame, per sentence; empty when a sentence failed.
-std::vector<double> Latencies(bool manualClock, std::span<const uint8_t> firstChunk, AudioPlayerAudioFormats format) {
+// Seconds from the call of playData, one sample per sentence in each series.
+struct LatencySamples {
+  std::vector<double> firstFrame;  // until the device consumed the first frame
+  std::vector<double> inPlayData;  // until playData returned: the player's share, without the device's
+};
+
+// Both series are empty when a sentence failed.
+LatencySamples Latencies(bool manualClock, std::span<const uint8_t> firstChunk, AudioPlayerAudioFormats format) {
   AudioOutputSelect(manualClock ? "manual" : "null");
   BenchPlayer bench;
-  std::vector<double> latencies;
+  LatencySamples samples;
   for (int sentence = 0; sentence < kSentences; ++sentence) {
     const double start = WallSeconds();
     if (bench.playData(firstChunk, format) != AudioBufPlayerError_OK) return {};
+    const double returned = WallSeconds();
     const AudioQueueRef queue = bench.queue();
     if (manualClock) {
       AudioOutputManualAdvance(queue, kPeriodFrames, nullptr);
@@ -38,17 +45,22 @@
     }
     const double end = WallSeconds();
     if (!HasPlayedAFrame(queue)) return {};
-    latencies.push_back(end - start);
+    samples.firstFrame.push_back(end - start);
+    samples.inPlayData.push_back(returned - start);
     bench.restart();
   }
-  return latencies;
+  return samples;
 }
 
-void Report(const std::string& device, const std::string& format, const std::vector<double>& latencies,
+void Report(const std::string& device, const std::string& format, const LatencySamples& samples,
             const std::string& target) {
-  const std::string figure = latencies.empty() ? "failed"
-                                               : Format("median %.3f ms", Percentile(latencies, 0.5) * 1e3) +
-                                                     Format(", p99 %.3f ms", Percentile(latencies, 0.99) * 1e3);
+  const std::string figure =
+      samples.firstFrame.empty()
+          ? "failed"
+          : Format("median %.3f ms", Percentile(samples.firstFrame, 0.5) * 1e3) +
+                Format(", p99 %.3f ms", Percentile(samples.firstFrame, 0.99) * 1e3) +
+                Format("; in playData median %.3f ms", Percentile(samples.inPlayData, 0.5) * 1e3) +
+                Format(", p99 %.3f ms", Percentile(samples.inPlayData, 0.99) * 1e3);
   PrintRow("Start latency, " + device + ", " + format, figure, target);
 }
 
